Building a sphere or hemisphere needs a temporary heap table holding the first vertex index of each ring, although ring sizes follow a fixed pattern. The shape can therefore fail with error 3 for a handful of integers, after its clump has already been made. The triangle bands are also written out twice, once for each half, so any correction has to be made in two mirrored loops. Please rework the subdivided octahedron code to need no such table and to describe the band walk once. Vertex order, polygon order and corner order must stay exactly as they are.

The hemisphere and sphere generators share one construction: rings of points from the apex down, then bands of triangles between neighbouring rings. To turn a ring and a position into a vertex index, the code keeps a Rings record with n and a pointer called start. addOctahedron allocates that array with std::malloc, fills it by summing ringSize over the preceding rings, and frees it once the bands are done.

That array carries no information of its own. A ring with m points in each quadrant has 4m points, or a single point when m is 0, and m grows by one per ring down to the equator and then shrinks by one per ring. The start of any ring is therefore a quadratic in the ring number. What the table costs is an allocation, a matching free, and a failure branch that records kKvErrorNoMemory and calls handOver with false, to dispose of a piece that makePiece has just produced.

The second awkwardness is addBand. It has one branch for u below n and another for the rest, and each contains a quadrant loop, an inner loop that makes two triangles per step, and a closing triangle. The branches differ in which ring advances one extra place per quadrant and in the order of the corners. A reader has to compare index expressions in pairs to be sure that the lower half really mirrors the upper, and a correction to one branch is easily forgotten in the other.

I start with the ring starts. The apex is vertex 1, and rings 1 to k - 1 hold 4 times the sum of 1 to k - 1, which is 2k(k - 1) points. Ring k of the upper half, equator included, therefore starts at 2k(k - 1) + 2. That formula would give 2 for ring 0, so the apex needs its own case returning 1.

Below the equator it is simpler to count back from the end. A whole sphere has 4nn + 2 vertices, and the last of them is the bottom point. A lower ring with m points per quadrant is followed by the smaller rings and that point, so it starts 2m(m + 1) places before vertex 4nn + 2. For the bottom ring m is 0, which gives the bottom point itself, so no further special case is needed. A hemisphere stops at ring n and never reaches this formula.

A sphere with n equal to 2 makes a good check. Today the table is filled with 1, then 2, 6, 14 and 18, because the ring sizes are 1, 4, 8, 4 and 1. With the formulas, ring 1 gives 2, ring 2 gives 2 times 2 times 1 plus 2, which is 6, ring 3 has m equal to 1 and gives 18 minus 4, which is 14, and ring 4 gives 18. Every index that ringPoint returns therefore stays the same, since the wrap by ringSize is not touched.

I could keep the table and put it in a fixed local array, because the primitive limits bound n. That would remove the allocation, but it would tie the array size to those limits, and the fill loop and the record would stay. Direct formulas leave n as the only value to pass around, so the Rings record can disappear and the helpers can take n as a plain argument.

Overflow deserves a look, because the formulas use int32_t while addOctahedron deliberately computes its counts in int64_t. The ring helpers run only after makePiece has accepted those counts, and the header sets both primitive limits to 65536. A hemisphere has 4nn polygons, so n is at most 128 there, and a sphere has 8nn, which keeps n lower still. Products such as 4nn are then tiny compared with the 32-bit range. I say so in a comment, so that nobody calls the helper before the limits have been checked.

For the bands, I describe each one by its narrow ring and its wide ring instead of by upper and lower. In the upper half the narrow ring is u, and in the lower half it is u + 1. Each quadrant then has t + 1 triangles with an edge on the wide ring and t triangles with an edge on the narrow ring, in alternation, where t is the narrow ring's points per quadrant. One inner loop from 0 to t inclusive covers this: the first triangle is always made, and the second is skipped on the final step. The separate closing triangle is no longer needed.

Corner order is the part I have to be careful with. Comparing only the winding would not be enough, because the first corner of each triangle should stay where it is too. If a is the narrow point, b and c are the wide points and d is the next narrow point, the upper half makes a, b, c and then d, a, c. The lower half makes b, a, c and then c, a, d. I keep those orders explicitly with a choice on upper, rather than with a generic reversal that could start a triangle at another corner.

The smallest sphere, with n equal to 1, shows the degenerate case. Its first band has t equal to 0, and the present upper branch makes 1, 2, 3, then 1, 3, 4, then 1, 4, 5 and then 1, 5, 2. The single loop runs once per quadrant with i equal to t and makes the same four. The second band makes 2, 6, 3, then 3, 6, 4, then 4, 6, 5 and then 5, 6, 2 both ways, because the wide ring wraps through the same modulo.

A case with t above 0 exercises the alternation. For n equal to 2, the band from ring 2 to ring 3 begins today with 6, 14, 7, then 7, 14, 15, and closes the quadrant with 7, 15, 8. The new loop makes the first two in its first step, advances both positions, and makes the third in its second step, where i equals t. The narrow position then stays put and only the wide one moves on, exactly as the extra p++ does in the present lower branch.

In addOctahedron, the allocation, its failure branch, the fill loop and the std::free all go, and with them the include of cstdlib. One difference can be observed: under memory pressure the ring table can no longer be the reason for error 3. Running out of memory while the clump itself is created is probably still reported by the code that creates it. The points are computed by the same arithmetic with n in place of r.n, so their positions do not change.

For tests, the useful check is a comparison of complete index lists, because a swapped corner would survive a check of counts alone. I would pin the eight triangles of KvAddModelSphere(1, 1), the lower band of a two-subdivision sphere, and a hemisphere of two or three subdivisions. The existing tests already build spheres and domes over several n, a mirrored sphere with radius -1, and a hemisphere of 129 subdivisions that must be refused with error 11. All of these should pass as they stand, since the range checks and the geometry are the same.

@@ -2,8 +2,6 @@
 // and spheres. Each shape is built as a piece clump in the current modelling
 // space and appended to the open clump, which merges it with the rest of its
 // geometry when it closes; the finishing pass then averages its normals.
-#include <cstdlib>
-
 #include "engine/clump.h"
 #include "engine/matrix.h"
 #include "engine/modelling.h"
@@ -142,30 +140,36 @@
 // The rings of points in vertex order: ring 0 is the apex, ring k (k = 1 to
 // n) lies at y = (n - k) / n with k points in each quadrant, so ring n is the
 // equator; a sphere goes on below it to the bottom point, ring 2n.
-struct Rings {
-  int32_t n;
-  int32_t* start;  // the first vertex index of each ring
-};
-
-static int32_t pointsPerQuadrant(const Rings& r, int32_t ring) {
-  return ring <= r.n ? ring : 2 * r.n - ring;
-}
-
-static int32_t ringSize(const Rings& r, int32_t ring) {
-  const int32_t m = pointsPerQuadrant(r, ring);
+static int32_t pointsPerQuadrant(int32_t n, int32_t ring) {
+  return ring <= n ? ring : 2 * n - ring;
+}
+
+static int32_t ringSize(int32_t n, int32_t ring) {
+  const int32_t m = pointsPerQuadrant(n, ring);
   return m == 0 ? 1 : 4 * m;
 }
 
+// The first vertex index of the ring. The apex is vertex 1 and rings 1 to
+// k - 1 hold 4 (1 + ... + (k - 1)) = 2 k (k - 1) points. Below the equator the
+// rings are counted back from the bottom point, vertex 4 n n + 2. Only for an
+// n whose piece is within the primitive limits, so that the products fit.
+static int32_t ringStart(int32_t n, int32_t ring) {
+  if (ring == 0) return 1;
+  if (ring <= n) return 2 * ring * (ring - 1) + 2;
+  const int32_t m = pointsPerQuadrant(n, ring);
+  return 4 * n * n + 2 - 2 * m * (m + 1);
+}
+
 // Point i of the ring, wrapping round past its end.
-static int32_t ringPoint(const Rings& r, int32_t ring, int32_t i) {
-  return r.start[ring] + i % ringSize(r, ring);
-}
-
-static bool addRingPoints(KvClump* piece, const Rings& r, int32_t ring, const KvMatrix* matrix) {
-  const int32_t m = pointsPerQuadrant(r, ring);
-  const double y = double(r.n - ring) / r.n;
+static int32_t ringPoint(int32_t n, int32_t ring, int32_t i) {
+  return ringStart(n, ring) + i % ringSize(n, ring);
+}
+
+static bool addRingPoints(KvClump* piece, int32_t n, int32_t ring, const KvMatrix* matrix) {
+  const int32_t m = pointsPerQuadrant(n, ring);
+  const double y = double(n - ring) / n;
   if (m == 0) return addPoint(piece, {0.0f, float(y), 0.0f}, matrix);
-  const double s = 1.0 / r.n;
+  const double s = 1.0 / n;
   const double e = 1.0 - (y < 0 ? -y : y);
   for (int32_t quadrant = 0; quadrant < 4; quadrant++)
     for (int32_t j = 0; j < m; j++) {
@@ -183,29 +187,24 @@
 
 // The band between ring u and the ring below it, which has one more point
 // per quadrant (upper half) or one fewer (lower half).
-static bool addBand(KvClump* piece, const Rings& r, int32_t u) {
-  const int32_t l = u + 1;
-  const auto U = [&](int32_t i) { return ringPoint(r, u, i); };
-  const auto L = [&](int32_t i) { return ringPoint(r, l, i); };
-  int32_t p = 0, c = 0;
-  if (u < r.n) {
-    const int32_t t = pointsPerQuadrant(r, u);
-    for (int32_t quadrant = 0; quadrant < 4; quadrant++) {
-      for (int32_t i = 0; i < t; i++, p++, c++)
-        if (!addPolygon(piece, U(p), L(c), L(c + 1)) ||
-            !addPolygon(piece, U(p + 1), U(p), L(c + 1)))
-          return false;
-      if (!addPolygon(piece, U(p), L(c), L(c + 1))) return false;
-      c++;
-    }
-  } else {
-    const int32_t t = pointsPerQuadrant(r, l);
-    for (int32_t quadrant = 0; quadrant < 4; quadrant++) {
-      for (int32_t i = 0; i < t; i++, p++, c++)
-        if (!addPolygon(piece, U(p), L(c), U(p + 1)) ||
-            !addPolygon(piece, U(p + 1), L(c), L(c + 1)))
-          return false;
-      if (!addPolygon(piece, U(p), L(c), U(p + 1))) return false;
+static bool addBand(KvClump* piece, int32_t n, int32_t u) {
+  const bool upper = u < n;
+  // The ring with fewer points and the one with a point more per quadrant.
+  const int32_t narrow = upper ? u : u + 1;
+  const int32_t wide = upper ? u + 1 : u;
+  const int32_t t = pointsPerQuadrant(n, narrow);
+  int32_t p = 0, q = 0;  // the points reached on the narrow and the wide ring
+  for (int32_t quadrant = 0; quadrant < 4; quadrant++) {
+    // t + 1 triangles with an edge on the wide ring and, between them, t with
+    // an edge on the narrow one; the lower half winds them the other way.
+    for (int32_t i = 0; i <= t; i++, q++) {
+      const int32_t a = ringPoint(n, narrow, p);
+      const int32_t b = ringPoint(n, wide, q);
+      const int32_t c = ringPoint(n, wide, q + 1);
+      if (!(upper ? addPolygon(piece, a, b, c) : addPolygon(piece, b, a, c))) return false;
+      if (i == t) continue;
+      const int32_t d = ringPoint(n, narrow, p + 1);
+      if (!(upper ? addPolygon(piece, d, a, c) : addPolygon(piece, c, a, d))) return false;
       p++;
     }
   }
@@ -222,20 +221,12 @@
   KvClump* piece = whole ? makePiece(4 * nn + 2, 8 * nn) : makePiece(2 * nn + 2 * n + 1, 4 * nn);
   if (!piece) return 0;
   const int32_t rings = whole ? 2 * n + 1 : n + 1;
-  Rings r = {n, static_cast<int32_t*>(std::malloc(size_t(rings) * sizeof(int32_t)))};
-  if (!r.start) {
-    KvSetError(kKvErrorNoMemory);
-    return handOver(piece, false);
-  }
-  r.start[0] = 1;
-  for (int32_t k = 1; k < rings; k++) r.start[k] = r.start[k - 1] + ringSize(r, k - 1);
   KvMatrix matrix;
   modellingCopy(&matrix);
   KvMatrixScale(&matrix, radius, radius, radius, kKvCombinePre);
   bool ok = true;
-  for (int32_t k = 0; k < rings && ok; k++) ok = addRingPoints(piece, r, k, &matrix);
-  for (int32_t k = 0; k + 1 < rings && ok; k++) ok = addBand(piece, r, k);
-  std::free(r.start);
+  for (int32_t k = 0; k < rings && ok; k++) ok = addRingPoints(piece, n, k, &matrix);
+  for (int32_t k = 0; k + 1 < rings && ok; k++) ok = addBand(piece, n, k);
   return handOver(piece, ok);
 }
 
